The image fill test checks cropping of the texture for one bar: a horizontal fill from the left, where it looks at the highest u coordinate. A bar filled from the right, the top or the bottom could show the wrong part of the sprite and the test would still pass. A vertical fill from the bottom is not checked for its shape in that test either.

Please have the test confirm, for all four bar origins, that the bar lies at the proper side and shows the matching part of the sprite, uncropped across the bar.

The cropping part of this test gives the shared image a sprite, fills it horizontally from `Image::Left` at 0.3, builds the mesh by hand and loops over the vertices for the largest `uv.x`. It then expects 0.3. That catches a sprite squeezed into the bar, because such a mesh would still reach u = 1. It says nothing about the lowest u, about v, or about any other origin.

The left origin is also the case that hides the most likely mistake. Suppose `BuildMesh` always mapped a horizontal bar to u from 0 to `fillAmount`. From the left at 0.3 that is correct, and the present check passes. From the right the bar covers the last 30 % of the rectangle, so it should show u from 0.7 to 1, yet that mesh would show 0 to 0.3 and the present lines would never look at it. With a full range per origin, the right-hand case expects a lowest u of 0.7, gets 0 and fails.

The vertical direction has the same gap. `Vertex` documents v = 0 as the bottom of the texture, so a bar of 0.25 from the bottom should show v from 0 to 0.25, and one from the top should show v from 0.75 to 1. A swapped v axis would show the wrong end of the sprite while the shape stayed right. The vertical check just before the cropping part uses only `Image::Top`, and it looks only at the centroid, so neither the bottom origin nor a v range is pinned there.

`Measure` already reduces a mesh to numbers that do not depend on how it is split, so the texture range belongs there as two more fields of `MeshStats`. The alternative is to repeat the manual loop for each origin, with separate minimum and maximum variables for u and v, which is a lot of noise for four cases. With the range in `MeshStats`, `Fill` returns everything a case needs, and the hand-written `BuildMesh` call in this test is no longer necessary. I take the range over all vertices, as the present loop does, so the existing expectation of 0.3 for the left bar keeps its meaning and its tolerance of 1e-5.

The range has to start from a real vertex. Starting the minimum at zero would make it 0 for the right-hand bar even when the mesh is correct, since no vertex lies below 0. So both fields start from the first vertex when there is one, and otherwise stay at their default of (0, 0). That matters because `Measure` must also accept an empty mesh, which its comment promises to handle. The comment should then cover the new fields, and so should the description at the top of the file.

The four cases fit a small table. At 0.3 of a 200-wide rectangle the bar is 60 wide, so its centre lies at x = -70 from the left and 70 from the right. At 0.25 of the height it is 50 high, with its centre at y = -75 from the bottom and 75 from the top. The area is 40000 times the amount, which gives 12000 and 10000. Checking the position and the texture range on the same mesh ties the two together: a bar on the right side with the left part of the sprite fails, and so does the reverse.

I use 0.3 and 0.25 rather than a half because both keep the two ends of the texture clearly apart. The axis across the bar should stay uncropped, so a horizontal case also expects v from 0 to 1, and a vertical case expects u from 0 to 1. That catches an amount applied to both axes, which the largest u alone cannot reveal.

The expected values follow from the documented meaning of the fill origins and from the orientation of the texture coordinates; the implementation in `BuildMesh` probably computes them the same way, but a run still has to confirm it. A trace with the method and origin is worth having, since the checks are shared by all four cases and a failure should say which bar is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape an image draws when filled radially, horizontally or vertically, and when it
  * preserves its sprite's aspect. Each test configures one shared image and builds its mesh
- * directly, without running a frame. The triangles are reduced to a total area and a centroid, so
- * the tests pin down how much is drawn and where without depending on how the mesh is split up.
+ * directly, without running a frame. The mesh is reduced to a total area, a centroid and a range
+ * of texture coordinates, so the tests pin down how much is drawn, where, and which part of the
+ * sprite it shows, without depending on how the mesh is split up.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,12 @@
 struct MeshStats {
     float area = 0;
     Vector2 centroid;
+    Vector2 uvMin, uvMax;  // lowest and highest texture coordinates, per axis
 };
 
 // Sums triangle areas and averages their centroids weighted by area. Overlapping triangles count
 // twice, so an overlap shows up as too much area. An empty mesh gives area 0 and leaves the
-// centroid at its default.
+// centroid and the texture range at their defaults.
 MeshStats Measure(const std::vector<Vertex>& v, const std::vector<uint32_t>& idx) {
     MeshStats s;
     Vector2 weighted;
@@ -42,6 +44,12 @@
         weighted += (a + b + c) * (area / 3);
     }
     if (s.area > 0) s.centroid = weighted / s.area;
+    // Starts from a real vertex: a minimum starting from 0 could never rise above it.
+    if (!v.empty()) s.uvMin = s.uvMax = v[0].uv;
+    for (const Vertex& vx : v) {
+        s.uvMin = Vector2::Min(s.uvMin, vx.uv);
+        s.uvMax = Vector2::Max(s.uvMax, vx.uv);
+    }
     return s;
 }
 
@@ -123,18 +131,35 @@
     image->fillOrigin = Image::Top;
     EXPECT_NEAR(Fill(0.5f).centroid.y, 50, 0.01f);
 
-    // The texture is cropped with the shape: the bar shows the left 30 % of the sprite.
+    // The texture is cropped with the shape: each bar shows the part of the sprite it covers. A
+    // sprite squeezed into the bar instead of cropped would still run from 0 to 1 on both axes.
     image->sprite = Sprite::Create(Texture::Create(64, 32), 100);
-    image->fillMethod = Image::FillMethod::Horizontal;
-    image->fillOrigin = Image::Left;
-    image->fillAmount = 0.3f;
-    std::vector<Vertex> v;
-    std::vector<uint32_t> idx;
-    image->BuildMesh(v, idx, Color::white());
-    float maxU = 0;
-    for (auto& vx : v) maxU = std::max(maxU, vx.uv.x);
-    // A sprite squeezed into the bar instead of cropped would still reach u = 1.
-    EXPECT_NEAR(maxU, 0.3f, 1e-5);
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        Vector2 centroid;
+        Vector2 uvMin, uvMax;
+    };
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, Image::Left, 0.3f, {-70, 0}, {0, 0}, {0.3f, 1}},
+        {Image::FillMethod::Horizontal, Image::Right, 0.3f, {70, 0}, {0.7f, 0}, {1, 1}},
+        {Image::FillMethod::Vertical, Image::Bottom, 0.25f, {0, -75}, {0, 0}, {1, 0.25f}},
+        {Image::FillMethod::Vertical, Image::Top, 0.25f, {0, 75}, {0, 0.75f}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        s = Fill(c.amount);
+        EXPECT_NEAR(s.area, 40000 * c.amount, 1);
+        EXPECT_NEAR(s.centroid.x, c.centroid.x, 0.01f);
+        EXPECT_NEAR(s.centroid.y, c.centroid.y, 0.01f);
+        EXPECT_NEAR(s.uvMin.x, c.uvMin.x, 1e-5);
+        EXPECT_NEAR(s.uvMin.y, c.uvMin.y, 1e-5);
+        EXPECT_NEAR(s.uvMax.x, c.uvMax.x, 1e-5);
+        EXPECT_NEAR(s.uvMax.y, c.uvMax.y, 1e-5);
+    }
 }
 
 // A 2:1 sprite in a 200 x 200 rectangle is drawn 200 x 100, centred. The point tested for the
